When the page saves into a chosen output folder and a file already lies at that name, the save is either refused or, for a file this run wrote, replaces it. A user exporting the same document twice cannot keep both copies without inventing a new name. Let write_file_bytes take an optional boolean argument keep_both: an existing file is then never replaced, and the new one goes under the next free numbered name, such as "report (2).pdf", where the write gate accepts that name. The answer should then report the path used as saved_path. Calls without keep_both behave as today.

Today write_file_bytes takes a path and contents, asks replace_mode_for how to publish, and answers with the single member stripped_kivora_evidence. That leaves two outcomes when the name is already in use. Either the mode is Replace and the old file goes, or it is NeverReplace and the publisher refuses. For a second export of the same document neither is what a user wants, and the page cannot sensibly probe for a free name by sending the whole contents again and again.

The choice of name belongs in this command, because the write gate is applied here. A page that guesses names has to interpret refusal texts, whereas the command can look at the folder and ask check_write_allowed about each name it considers. I make this an optional argument, keep_both, read with optional_boolean beside the other two. Absent, null or false gives the present behaviour, and the extra answer member saved_path appears only when keep_both is true, so a caller that compares the present answer still gets exactly that answer.

With keep_both set, the mode has to be NeverReplace rather than whatever replace_mode_for answers. Otherwise a file written earlier in this run, or one chosen in a save dialog, could still be replaced in the one call that asks to keep it. It also settles the race between looking and publishing: if another program creates the numbered file in between, the publisher refuses and the save does not overwrite it. I do not retry in that case, since the publisher reports failures as text and matching on its wording would be fragile.

Take "/out/report.pdf" in a chosen folder where that file exists and no numbered copy does. Under the present lines the path goes unchanged to the publisher, so the file is replaced if this run wrote it and the save is refused otherwise. With keep_both the candidate is "/out/report (2).pdf", and the answer carries that text in saved_path. If "report (2).pdf" exists as well, the next candidate is "report (3).pdf". If "/out/report.pdf" is free, it is used as it stands and saved_path repeats it.

The number goes before the last extension of the last name. A dot in a folder's name must not count, so "/out.d/report" becomes "/out.d/report (2)". Each candidate goes through check_write_allowed, and the first one refused ends the search with the path as given. This matters for sidecars: "report.pdf.audit.json" would become "report.pdf.audit (2).json", which is not a sidecar name, so in a chosen folder the gate turns it down and the publisher then gives its usual refusal about the existing file. A path known only from a save dialog ends the same way, because its numbered neighbour was never approved.

A numbered name can be free while a sidecar of an earlier file with that name is still there. Saving "report (2).pdf" beside a leftover "report (2).pdf.audit.json" would make an old report look as if it described the new file, so I skip such numbers using sidecar_suffixes. I do not apply this to the name the page asked for, because that would move a save whose own name is free. For the lookup I use lstat, so a link that leads nowhere counts as taken. Any lstat failure counts as free, which leaves the publisher to name the real fault, such as a name that is too long.

The order of the checks matters. The path as given still has to pass check_write_allowed first, and only then is the name chosen. guard_verified_output has to run on the chosen name, because that is the file about to be written; a verified output at the original name is left untouched. record_written and note_session_written already take *path, so storing the chosen name there makes the saved copy readable and marks it as written in this run with no further change.

The search stops at 999 and falls back to the given path, which is then refused as existing, so a crowded folder cannot keep the command looping. Tests should pin down the first and second numbered copies with the original bytes intact, a file from this run that is kept, a free name used unchanged, a sidecar that is refused, a number skipped because of a leftover sidecar, and an answer without saved_path when keep_both is absent.

@@ -5,6 +5,7 @@
 #include "kivora_publish/output_kinds.hpp"
 #include "kivora_verify/carried/carried_report.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -27,21 +28,61 @@
                       static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec);
 }
 
+// The last number keep_both tries before it gives up on finding a free name.
+constexpr int last_kept_number = 999;
+
+// Whether anything lies at path, a link that leads nowhere included.
+bool name_taken(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
+// path with the number before the extension of its last name: "a.pdf" becomes "a (2).pdf".
+std::string numbered_path(const std::string& path, int number) {
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// Where keep_both saves: path itself when nothing lies there, else the first numbered name that is free, has
+// no sidecar left from another file and passes the write gate. Without one (a numbered sidecar is no sidecar,
+// and a save dialog approves one name only) it is path again, which the publisher then refuses.
+std::string path_keeping_both(ApprovedWritePaths& write, const std::string& path) {
+    if (!name_taken(path)) return path;
+    for (int number = 2; number <= last_kept_number; ++number) {
+        auto candidate = numbered_path(path, number);
+        if (!check_write_allowed(write, candidate)) break;
+        const bool has_sidecar = std::ranges::any_of(sidecar_suffixes, [&](std::string_view suffix) {
+            return name_taken(candidate + std::string(suffix));
+        });
+        if (!has_sidecar && !name_taken(candidate)) return candidate;
+    }
+    return path;
+}
+
 CommandResult write_file_bytes(CommandCall& call) {
     auto path = call.args.path("path");
     if (!path) return std::unexpected(path.error());
     auto contents = call.args.bytes("contents");
     if (!contents) return std::unexpected(contents.error());
+    auto keep_both = call.args.optional_boolean("keep_both");
+    if (!keep_both) return std::unexpected(keep_both.error());
+    const bool keeps_both = keep_both->value_or(false);
     ApprovedWritePaths* write = approved_write_paths(call.app);
     if (!write) return std::unexpected(std::string("approved-write-paths state poisoned"));
     if (auto allowed = check_write_allowed(*write, *path); !allowed) return std::unexpected(allowed.error());
+    // From here on path is the name the file is saved under.
+    if (keeps_both) *path = path_keeping_both(*write, *path);
     if (auto guarded = guard_verified_output(*write, *path); !guarded)
         return std::unexpected(guarded.error());
 
     auto stripped = kivora_verify::remove_carried_report(*contents);
     if (!stripped) return std::unexpected(stripped.error());
     const std::span<const std::uint8_t> bytes(stripped->bytes);
-    const auto mode = replace_mode_for(call.app, *path);
+    const auto mode =
+        keeps_both ? kivora_publish::PublishMode::NeverReplace : replace_mode_for(call.app, *path);
     auto check = [&](std::span<const std::uint8_t> read_back) {
         return kivora_verify::check_saved_copy(bytes, read_back);
     };
@@ -64,6 +105,7 @@
     note_session_written(call.app, *path);
     JsonValue answer = JsonValue::object();
     answer.add_member("stripped_kivora_evidence", JsonValue(stripped->removed));
+    if (keeps_both) answer.add_member("saved_path", JsonValue(*path));
     return CommandAnswer(std::move(answer));
 }
 
